The real-audio test fills all eight playback buffers with the same tone, so the recording cannot show which buffer was being heard. If playback took samples from the wrong buffer while still reporting the buffers in the right order, the test would pass. We need a check on the recorded sound itself: eight distinguishable buffers go out, and the recording from the monitor must contain all eight in the order they were written. The existing single-tone test must keep all its checks. This matters because the station relies on queued buffers being played in order.

The present test writes one continuous sine at kToneHz across the whole of out.block and queues the eight headers that point into it. It then checks two kinds of evidence: the userValue numbers in the completion notices, and the number of captured blocks dominated by that tone. The numbers come from the headers and the tone count comes from the sound, but nothing connects the two.

That gap is wider than it first looks. kToneHz is 11025 / 8, so at kRate one period takes exactly 8 samples, and a block of 2048 samples holds 256 whole periods. Apart from floating-point rounding, each of the eight buffers therefore has the same contents. If playback sent the samples of buffer 4 in place of buffer 3 and the reverse, the recording would be the same, the notices would still read 0 to 7, and toneBlocks would still reach 5.

The remedy is to make the buffers differ in a way that survives the trip through the sound server. I give each buffer its own frequency and read the sequence of frequencies back from the recording. Comparing samples directly would be stricter, but the server probably resamples, and the delay between playback and capture is unknown, so it would need alignment and a tolerance. ToneShare already measures how much of a block's power lies at one frequency, and it depends on neither the delay nor the phase.

A whole captured block is too coarse for this. Capture starts before playback is opened, so a captured block normally straddles two played buffers. With a separate tone in each buffer, a block split evenly between two tones gives each of them a share of about 0.25, because the share falls with the square of the fraction covered. Neither passes 0.8, and with that alignment every block in the recording could be undecided. I therefore analyse slices of 256 samples. A played buffer spans 2048 samples, so at least seven whole slices fall inside it wherever the boundaries land.

The frequencies are kRate * (i + 2) / 32 for i from 0 to 7, which runs from about 689 Hz to about 3101 Hz. All of them lie well below half of kRate, which is 5512.5 Hz. Each has a whole number of cycles in a 256-sample slice, from 16 for the first to 72 for the last, so a slice of one tone gives a share near 1 for that tone and near 0 for the other seven. A slice across a buffer change counts for a tone only if that tone covers roughly nine tenths of it, and then the answer is right anyway.

TonesHeard keeps the two thresholds that the existing test applies to blocks: an RMS above 1000 and a share above 0.8. The sine has an amplitude of 8000, so its RMS is about 5657 and there is ample margin. Silent slices are passed over, and so are slices with no clear tone. A tone that continues from the previous audible slice is not entered again, so a short gap inside a buffer does not break the sequence. The result is a list of indices that can be compared directly with the order of writing.

Take the swap of buffers 3 and 4 as the example. Under the present lines both buffers hold 1378.125 Hz, toneBlocks counts the same blocks as before, and the test passes. With separate tones, buffer 3 holds about 1723 Hz and buffer 4 about 2067 Hz, so the recording yields 0, 1, 2, 4, 3, 5, 6, 7 where 0 to 7 is expected. The failure message prints both lists, which points straight at the misplaced buffers. For correct playback the list is 0, 1, 2, 3, 4, 5, 6, 7.

Buffers returned at shutdown need care. Capture's Reset gives back every queued buffer as complete, and the collecting sink copies whatever the buffer contains at that moment. A buffer that was handed back but not refilled still holds older audio, so reading every notice could put an earlier tone at the end of the sequence. I therefore record how many notices have arrived just before capture.Stop() and analyse only those. The existing tone count goes through all the notices today, and I leave that as it is.

Both tests need the same opening, queueing, hand-back loop and shutdown, so I move that sequence into PlayAndCapture, which takes the frequency for each buffer. Copying some forty lines of device handling into a second test would be the alternative, and the copies would soon drift apart. The function passes the notices and the two sample counters out through a Loopback struct. The counters are read after Close, the same point at which the present printf reads them.

The helper contains ASSERT_TRUE checks, which is why it returns void and fills a reference parameter. A fatal failure there leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a device that cannot be opened would be followed by misleading failures about missing notices. kWanted moves to the top of the namespace, since the loop and the checks now live in different functions.

The original test passes eight copies of kToneHz, so the generated samples are the same as today, and its checks on notice order, notice counts and tone blocks stay in place. The new test also asserts that at least kWanted buffers were filled before the stop. The hand-back loop can end on its 30-second limit, and in that case a short recording should be reported as such, rather than as a wrong order.

The new check has a limit that I accept: it establishes presence and order, not duration. One clear slice is enough for a buffer to count as heard, and a buffer repeated immediately would merge with itself in the list. Demanding a minimum length per tone would make the test sensitive to underruns on a busy machine, which the current test also tolerates by asking for 5 tone blocks out of 8. The test should pin down that every written buffer is audible and that none is heard out of turn.

@@ -1,4 +1,4 @@
-// Plays a tone through PortAudio into the sound server and records it again
+// Plays tones through PortAudio into the sound server and records them again
 // from the server's monitor of the same output. Run through
 // scripts/with-pulseaudio.sh, which provides a null sink as default output
 // and its monitor as default input; QUELLMARK_AUDIO_DEVICE picks another
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kBlock = 2048;
 constexpr double kRate = 11025.0;
 constexpr double kToneHz = 11025.0 / 8.0;  // the separator tone
+constexpr std::size_t kWanted = 22;        // captured buffers to wait for
+constexpr std::size_t kSlice = 256;        // samples looked at together to tell tones apart
 
 const char* DeviceName() {
     const char* name = std::getenv("QUELLMARK_AUDIO_DEVICE");
@@ -50,7 +52,39 @@
     return std::sqrt(sum / samples.size());
 }
 
-TEST(RealAudio, TonePlayedIsCapturedFromTheMonitor) {
+// The tones heard in the first `count` notices, as indices into `toneHz`, with
+// one entry for each change of tone. Slices that are silent or have no clear
+// tone, as where one buffer follows another, are passed over.
+std::vector<std::size_t> TonesHeard(const std::vector<CollectingSink::Notice>& notices, std::size_t count,
+                                    const std::vector<double>& toneHz) {
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& samples = notices[i].samples;
+        for (std::size_t at = 0; at + kSlice <= samples.size(); at += kSlice) {
+            const std::vector<std::int16_t> slice(samples.begin() + at, samples.begin() + at + kSlice);
+            if (Rms(slice) <= 1000.0) continue;
+            for (std::size_t tone = 0; tone < toneHz.size(); ++tone) {
+                if (ToneShare(slice, toneHz[tone]) <= 0.8) continue;
+                if (heard.empty() || heard.back() != tone) heard.push_back(tone);
+            }
+        }
+    }
+    return heard;
+}
+
+// What one run from playback to the monitor gives.
+struct Loopback {
+    std::vector<CollectingSink::Notice> played;
+    std::vector<CollectingSink::Notice> captured;
+    // Captured notices from before the stop; later ones may hold old samples.
+    std::size_t filled = 0;
+    std::uint64_t droppedSamples = 0;
+    std::uint64_t silentSamples = 0;
+};
+
+// Plays eight buffers, each with its own entry of `toneHz`, while capturing.
+void PlayAndCapture(const std::vector<double>& toneHz, Loopback& result) {
+    ASSERT_EQ(toneHz.size(), 8u);
     CollectingSink captured;
     PortAudioCapture capture(DeviceName());
     ASSERT_TRUE(capture.Open(AudioFormat{}, captured)) << capture.LastError();
@@ -66,7 +100,8 @@
     ASSERT_TRUE(playback.Open(AudioFormat{}, played)) << playback.LastError();
     BufferSet out(8, kBlock);
     for (std::size_t i = 0; i < out.block.size(); ++i) {
-        out.block[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * kToneHz * i / kRate));
+        const double hz = toneHz[i / kBlock];
+        out.block[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * i / kRate));
     }
     for (auto& header : out.headers) {
         playback.Prepare(header);
@@ -75,7 +110,6 @@
 
     // Hand captured buffers back as they come, as the station does, for
     // about four seconds of audio.
-    constexpr std::size_t kWanted = 22;
     std::size_t handedBack = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (handedBack < kWanted && std::chrono::steady_clock::now() < giveUp) {
@@ -84,17 +118,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(played.WaitFor(8, std::chrono::seconds(10)));
+    result.filled = captured.Notices().size();
     capture.Stop();
     capture.Reset();
     capture.Close();
     playback.Reset();
     playback.Close();
 
-    const auto playedNotices = played.Notices();
+    result.played = played.Notices();
+    result.captured = captured.Notices();
+    result.droppedSamples = capture.DroppedSamples();
+    result.silentSamples = playback.SilentSamples();
+}
+
+TEST(RealAudio, TonePlayedIsCapturedFromTheMonitor) {
+    Loopback run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(std::vector<double>(8, kToneHz), run));
+
+    const auto& playedNotices = run.played;
     ASSERT_EQ(playedNotices.size(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(playedNotices[i].userValue, i);
 
-    const auto notices = captured.Notices();
+    const auto& notices = run.captured;
     ASSERT_GE(notices.size(), kWanted);
     for (std::size_t i = 0; i < kWanted; ++i) EXPECT_EQ(notices[i].userValue, i % 8) << "notice " << i;
 
@@ -108,8 +153,22 @@
     // 8 blocks were played; allow for the start and end falling mid-block.
     EXPECT_GE(toneBlocks, 5u) << "best tone share " << bestShare;
     std::printf("captured %zu blocks, %zu with the tone; %llu samples dropped, %llu silent samples played\n",
-                notices.size(), toneBlocks, static_cast<unsigned long long>(capture.DroppedSamples()),
-                static_cast<unsigned long long>(playback.SilentSamples()));
+                notices.size(), toneBlocks, static_cast<unsigned long long>(run.droppedSamples),
+                static_cast<unsigned long long>(run.silentSamples));
+}
+
+TEST(RealAudio, BuffersAreHeardInTheOrderWritten) {
+    // Each buffer has a tone of its own, with whole cycles in every slice.
+    std::vector<double> toneHz;
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < 8; ++i) {
+        toneHz.push_back(kRate * (i + 2) / 32.0);
+        written.push_back(i);
+    }
+    Loopback run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(toneHz, run));
+    ASSERT_GE(run.filled, kWanted);
+    EXPECT_EQ(TonesHeard(run.captured, run.filled, toneHz), written);
 }
 
 }  // namespace
